When the sale benchmark stops on a failure, its message gives only the reason. It does not say whether the server or the .mdb file was being worked on, which step failed, or which sale it was. If the shop's file cannot be copied or made writable, the program dies on an uncaught exception instead of giving a message of its own.

Failures in preparing the copy, migrating, connecting, opening, reading the items and saving a sale should name the step, and inside a sale also its number. Copy failures should exit with status 2 like the others. The timings must not pay for this wording.

Both overloads of Must pass status().message() or message() straight to Fail, and the server's sale does the same with saved.message. The text therefore holds a reason and nothing about what the program was doing. That is thin for a benchmark that alternates between two backends in one loop, because the same kind of reason, such as a lock or a timeout, can come from either side.

The lower layers help only partly. The engine's messages name the file and sometimes the page, and the connection's failures name the server by host, port and database. Neither can know that the call was the write of the item rather than the read before it, or that it belonged to a particular sale. Only the call site knows that, so the step has to be named there.

The two filesystem calls are a separate case of the same weakness. copy_file and permissions are called in their throwing forms, and nothing around them catches. A mistyped shop path ends in std::terminate, with whatever text the standard library prints, while the other failures go through Fail and leave with std::exit(2). I switch both calls to the std::error_code overloads and report through the same route. An error_code's message carries no path, whereas the exception's text probably does, so I put the paths into the reason myself: source and target for the copy, and the target for the permission change. The exit status for these two failures becomes 2, which a calling script could notice.

I add a small FailStep that joins the optional sale number, the step and the reason, and Must takes the step as its first argument. Making it a required argument means that a call without a step does not compile. A variable holding the current step would need fewer changes to the calls, but it would have to be updated between them, and one missed update would name the wrong step. Looking only at the status code would not do either, since a code says what kind of failure happened and not where.

The measurement needs some care, because half of the Must calls sit between start = Clock::now() and the push_back of Since(start). If Must took a std::string, each literal would become a temporary string inside the timed part, on the file's side more often than on the server's. I therefore pass the step as const char* and the sale as an int, and FailStep builds the text only once something has failed. What remains on the successful path is passing a pointer and an integer, which is negligible beside a durable commit.

Take a transaction that cannot begin because the file is locked, with n equal to 11. Today Fail receives only the engine's reason. With the new lines it receives "sale 12, mdb: opening the transaction: " followed by that same reason. For a shop path /data/none.mdb that does not exist and a target /tmp/w/DataStok.Mdb, the present code throws. The new code gives Fail "copying the shop's file: /data/none.mdb to /tmp/w/DataStok.Mdb: No such file or directory" on a typical Linux system, and exits with 2.

I pass n + 1 so that the first sale, whose n is 0, reads as sale 1. This also leaves 0 free as the default meaning that no sale is under way. The server's step is worded "saving the sale" and not "sale not saved", because SaveSale can also return kUnknown, where the row may have landed after all. The reason from saved.message follows unchanged, though for kUnknown it cannot settle that point. I leave the migration without a backend prefix, since it reads the file and writes the server and can fail on either.

A check should run the program with a missing shop file and expect status 2 and both paths in the message. A second one should give a connection string that no server answers and expect the migration step to be named, since that step probably reaches the server first. A normal run should still complete its sales as before, because the order of the calls and the places where the clock is read do not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -31,14 +32,22 @@
   std::exit(2);
 }
 
+// Ends the run with the step that failed before the reason, and the sale it belonged to
+// (counted from 1; 0 outside the sales). The text is built only here, on a failure, so the
+// measured steps pay nothing for it.
+[[noreturn]] void FailStep(const char* step, const std::string& reason, int sale = 0) {
+  const std::string at = sale > 0 ? "sale " + std::to_string(sale) + ", " : std::string();
+  Fail(at + step + ": " + reason);
+}
+
 template <class T>
-T Must(jet::Result<T> result) {
-  if (!result.ok()) Fail(result.status().message());
+T Must(const char* step, jet::Result<T> result, int sale = 0) {
+  if (!result.ok()) FailStep(step, result.status().message(), sale);
   return std::move(*result);
 }
 
-void Must(const jet::Status& status) {
-  if (!status.ok()) Fail(status.message());
+void Must(const char* step, const jet::Status& status, int sale = 0) {
+  if (!status.ok()) FailStep(step, status.message(), sale);
 }
 
 std::vector<jet::Value> Movement(int n, const std::string& code) {
@@ -69,15 +78,24 @@
   if (argc < 4) Fail("usage: pgsql_sale_bench SHOP/DataStok.Mdb WORK_FOLDER CONNINFO [SALES]");
   const int sales = argc > 4 ? std::atoi(argv[4]) : 300;
   const std::string file = std::string(argv[2]) + "/DataStok.Mdb";
-  std::filesystem::copy_file(argv[1], file, std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::copy_file(argv[1], file, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    FailStep("copying the shop's file",
+             std::string(argv[1]) + " to " + file + ": " + error.message());
+  }
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
-  Must(pgsql::MigrateIntoServer(file, argv[3]));
+                               std::filesystem::perm_options::add, error);
+  if (error) FailStep("making the copy writable", file + ": " + error.message());
+  Must("migrating the copy to the server", pgsql::MigrateIntoServer(file, argv[3]));
 
-  auto server = Must(pgsql::Connection::Open(argv[3]));
-  const auto serverItems = Must(pgsql::ReadTable(*server, *pgsql::FindProgramTable("DataStok")));
-  auto db = Must(jet::Database::Open(file));
-  const auto fileItems = Must(db->Read("DataStok"));
+  auto server = Must("postgresql: connecting", pgsql::Connection::Open(argv[3]));
+  const auto serverItems =
+      Must("postgresql: reading the items",
+           pgsql::ReadTable(*server, *pgsql::FindProgramTable("DataStok")));
+  auto db = Must("mdb: opening the copy", jet::Database::Open(file));
+  const auto fileItems = Must("mdb: reading the items", db->Read("DataStok"));
   const size_t items = fileItems->rows.size();
 
   std::vector<double> onServer, onFile;
@@ -94,13 +112,17 @@
     line.cost = 10.0;
     line.price = 12.5;
     const pgsql::SaveResult saved = pgsql::SaveSale(*server, line);
-    if (saved.outcome != pgsql::SaveOutcome::kSaved) Fail(saved.message);
+    if (saved.outcome != pgsql::SaveOutcome::kSaved) {
+      FailStep("postgresql: saving the sale", saved.message, n + 1);
+    }
     onServer.push_back(Since(start));
 
     start = Clock::now();
-    auto tx = Must(db->Begin());
-    std::vector<jet::Value> item = Must(tx->ReadRow("DataStok", fileItems->ids[i]));
-    Must(tx->Insert("StokHareket", Movement(n, code)).status());
+    auto tx = Must("mdb: opening the transaction", db->Begin(), n + 1);
+    std::vector<jet::Value> item =
+        Must("mdb: reading the item", tx->ReadRow("DataStok", fileItems->ids[i]), n + 1);
+    Must("mdb: adding the movement", tx->Insert("StokHareket", Movement(n, code)).status(),
+         n + 1);
     auto add = [](jet::Value& v, double amount) {
       v = (jet::IsNull(v) ? 0.0 : std::get<double>(v)) + amount;
     };
@@ -108,8 +130,8 @@
     add(item[4], -1);  // Adet
     item[2] = 10.0;
     item[3] = 12.5;
-    Must(tx->Update("DataStok", fileItems->ids[i], item));
-    Must(tx->Commit());
+    Must("mdb: writing the item", tx->Update("DataStok", fileItems->ids[i], item), n + 1);
+    Must("mdb: committing", tx->Commit(), n + 1);
     onFile.push_back(Since(start));
   }
   Report("postgresql", onServer);
